The crash test passes when no core file turns up in the working folder, but that also happens on a system that would never put one there: core files may be piped to a handler, written elsewhere or capped at zero. Today nothing in the test output separates that from a real result. I want the run to tell whether an ordinary crash leaves a core file in the working folder on this machine, and to give the relevant system settings when it does not. Core files should also be allowed as far as the system permits when the hard limit cannot be lifted. The existing rows must keep all their checks.

The last check of crashLeavesNoCore lists the files matching core* in the temporary folder and expects an empty list. An empty list is evidence only if a core file could have appeared there in the first place. The comment above the setChildProcessModifier call already says this for one cause: under an inherited limit of zero, the check would prove nothing. The present lines try to rule that cause out, but they do not fully succeed, and other causes are not considered.

The first gap is in the limit itself. The child asks for RLIM_INFINITY as both the soft and the hard limit and ignores the return value of setrlimit. An unprivileged process may not raise its hard limit, so where the hard limit is finite the call fails and the inherited soft limit stays as it was. If that soft limit is zero, the test is in exactly the situation its own comment warns about, and it says nothing.

Take an unprivileged run with a soft limit of 0 and a hard limit of 1048576 bytes. Under the present lines setrlimit fails with EPERM, the soft limit remains 0, and no core file is written whatever the program does. With permiteCore the first call fails in the same way, then getrlimit reads the pair back, the soft limit is set to 1048576, and the second setrlimit succeeds because it stays within the hard limit.

I keep the attempt at RLIM_INFINITY first and do not go straight to copying the hard limit into the soft one. A privileged run that inherits a hard limit of zero can lift it today, and it should still be able to. The fallback is reached only after the first call has failed, so wherever the present code works, the child ends up with the same limits as before.

The second gap is where the system puts core files. On Linux the core_pattern setting decides that: it can name a file relative to the working folder, give an absolute path, or pipe the image to a handler. In the last two cases the working folder stays empty of core files even for a program that does nothing about them. No limit set in the child changes that, so the test has to find it out.

One way would be to parse core_pattern and judge from its text. I prefer not to base the verdict on that, because I would have to reproduce the kernel's rules, and the setting exists in that form only on Linux. A container or a small hard limit could also prevent the file while the pattern looks fine. Crashing an ordinary program in the same way and looking in its folder answers the question directly and covers all these causes at once.

So plainCrashLeavesCore starts sleep in its own QTemporaryDir with permiteCore as the child modifier, sends it SIGSEGV once it has started, and checks that it ended with QProcess::CrashExit. It then uses the same core* listing as the existing rows. Sharing that listing through arquivosCore matters: a control that looked for different names than the real check would vouch for something the real check does not look at. sleep is a standard utility and simply waits, so it needs no server and no settings.

Two example systems show the difference. Where core_pattern is core, the control's folder gets a file whose name starts with core, the control passes, and the empty folders of the two programs mean what they claim. Where core_pattern starts with a pipe character, the control's folder stays empty and the control is reported as skipped, with the pattern and the hard limit in its message. Today both systems give the same plain passes for the two rows, with nothing to tell them apart.

When no core file appears, I use QSKIP and not a failure. The cause is then most likely the machine's configuration, which is no fault of the programs, and a developer whose system pipes core files to a handler should not get a red test for it. The skip belongs to the control slot alone. Skipping the rows as well would drop checks that still have some value, such as the connection and the crash exit, so they run and report as they do now.

A skip is more useful when it says why. condicoesDeCore reads core_pattern for the message and falls back to the word unknown when the file cannot be opened, which is what happens on a system without that path. It also gives the hard limit of the test process, or unlimited when there is none. These values only explain the result; whether the control passes or skips depends on the folder. The pattern may itself contain percent signs, so I fill both placeholders with a single arg call, which does not scan the inserted text again.

The timing is safe for the control. waitForStarted returns once the program has been launched, so the signal goes to sleep itself, and its default action for SIGSEGV is to terminate with a core dump. The core file is written before the parent sees the process as finished, so listing the folder after waitForFinished does not race with the dump. The temporary folder removes the file when the slot ends. Where the system collects core files elsewhere, each run leaves one small entry for sleep there, which I accept as the price of asking the system directly.

The child modifier stays limited to setrlimit and getrlimit on a local structure, which is suitable work between fork and exec. As a named function it can be passed to both processes, and the comment about the inherited limit moves with it. The opening comment and the comment on the class also need a sentence on the control, because the file now crashes a third program that has nothing to do with the database.

What the test should pin down is this: an ordinary program crashed under the same conditions either leaves a core file or is reported as skipped with the settings, and the two programs still leave none. The rows keep their checks on the start, the connection, the finish, the exit status and the empty list. The comparison with QStringList stays a QCOMPARE, so a failure still prints the list sizes or the differing entry.

@@ -2,10 +2,14 @@
  * Kills each of two programs with SIGSEGV while it waits on a database server that stays silent,
  * then checks that its working folder holds no core file. Mudo plays that server on a loopback
  * port, and its accepted connection is the signal that the program has got as far as connecting.
- * Every run gets a temporary folder and its own environment, so the rows share nothing.
+ * Every row gets a temporary folder and its own environment, so the rows share nothing.
+ * A control crashes an ordinary program under the same limits, to tell whether this system puts
+ * core files in the working folder at all. Where it does not, the control is skipped and its
+ * message gives the settings that decide it.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,14 +64,71 @@
     int m_porta = 0;
 };
 
+// Allows core files. Runs in the child before the program is loaded, so the test's own limit is
+// untouched. Under an inherited limit of zero no core would appear whatever the program did, and
+// the check would prove nothing. Where the hard limit cannot be lifted, the soft limit is raised
+// up to it.
+void permiteCore()
+{
+    rlimit limite{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_CORE, &limite) == 0)
+        return;
+    if (getrlimit(RLIMIT_CORE, &limite) == 0) {
+        limite.rlim_cur = limite.rlim_max;
+        setrlimit(RLIMIT_CORE, &limite);
+    }
+}
+
+// The core files in a folder. The control and the real check both look through here, so they
+// look for the same names.
+QStringList arquivosCore(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path()).entryList({"core*"}, QDir::Files);
+}
+
+// The settings that decide whether and where a core file is written, for the control's message.
+QString condicoesDeCore()
+{
+    QString padrao = QStringLiteral("unknown");
+    QFile f(QStringLiteral("/proc/sys/kernel/core_pattern"));
+    if (f.open(QIODevice::ReadOnly))
+        padrao = QString::fromLocal8Bit(f.readAll()).trimmed();
+    QString maximo = QStringLiteral("unknown");
+    rlimit limite{};
+    if (getrlimit(RLIMIT_CORE, &limite) == 0)
+        maximo = limite.rlim_max == RLIM_INFINITY ? QStringLiteral("unlimited")
+                                                  : QString::number(qulonglong(limite.rlim_max));
+    return QStringLiteral("core_pattern \"%1\", hard limit %2").arg(padrao, maximo);
+}
+
 } // namespace
 
 // A crash must not write the database password to a core file: each program that reads the
-// settings is crashed while it holds them, with core files allowed, and leaves none.
+// settings is crashed while it holds them, with core files allowed, and leaves none. The control
+// shows whether a core file would have been seen.
 class TestCoreDump : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The control: a program that does nothing about core files, crashed in the same way. If it
+    // leaves none either, the empty folders of the rows below say little on this system.
+    void plainCrashLeavesCore()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        QProcess p;
+        p.setWorkingDirectory(pasta.path());
+        p.setChildProcessModifier(permiteCore);
+        p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(p.waitForStarted());
+
+        ::kill(pid_t(p.processId()), SIGSEGV);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        if (arquivosCore(pasta).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no core file appears in the working folder here: ")
+                             + condicoesDeCore()));
+    }
     void crashLeavesNoCore_data()
     {
         QTest::addColumn<QString>("programa");
@@ -98,13 +159,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(pasta.path()); // where a core file would go
-        // Runs in the child before the program is loaded, so the test's own limit is untouched.
-        // Under an inherited limit of zero no core would appear whatever the program did, and the
-        // check would prove nothing.
-        p.setChildProcessModifier([] {
-            const rlimit semLimite{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_CORE, &semLimite);
-        });
+        p.setChildProcessModifier(permiteCore);
         QStringList args;
         if (programa == QLatin1String("retaguarda-relatorios"))
             args << "--rota" << "1" << "--relatorio" << "fichas" << "--usuario" << "ADMIN";
@@ -118,7 +173,7 @@
         // Shows that the signal really ended the program; after a normal exit the absence of a
         // core file would mean nothing.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(QDir(pasta.path()).entryList({"core*"}, QDir::Files), QStringList());
+        QCOMPARE(arquivosCore(pasta), QStringList());
     }
 };
 
